CTreeCtrl::GetItemText gives back at most 1023 characters. A tree item with a longer label comes back cut, and the caller has no sign of it. The list view's GetItemText that returns a CString already reads long text whole, so the two controls disagree about the same kind of call. The tree's GetItemText should return the full label as the control holds it, however long it is. An item that can't be read should still give an empty string, and the results of the list view's GetItemText should stay as they are.

CTreeCtrl::GetItemText allocates 1024 bytes, sends one TVITEM with cchTextMax set to that size, and wraps whatever arrives in a CString. One byte goes to the terminator, so 1023 characters is the most it can return. The comment above it says so openly and notes that the list view's version grows its buffer instead. The limit is therefore known, but a caller of the tree can't detect it: a cut label looks like any other string.

That silence is the real problem. If code compares the text with a stored name, or writes it back through SetItemText, a long label either fails to match or gets shortened for good. A BOOL or a length in the result could warn the caller, but the signature returns just a CString, and callers depend on that. The useful remedy is to return the right text.

CListCtrl::GetItemText already has the needed method. It starts with 1024 bytes, treats a nearly full buffer as a possible cut, and multiplies the buffer by four until the text fits with some space left. That rule suits the tree as well, because neither control tells us how long the whole text is. All we can learn is how much was copied into the room we offered.

The simplest move would be to paste that loop into the tree method. I prefer to put it in one file-local function template, ReadWholeText, and let both methods use it. The acceptance test, the growth factor and the clamp of negative lengths are the parts that are easy to get subtly wrong, and two copies could drift apart. Each method then supplies a small lambda that performs a single read with its own structure and message. The helper lives in an unnamed namespace, so no class declaration has to change.

Raising the tree's fixed size to something like 64 KB would be shorter still. It would make every short label pay for a large zeroed buffer, and it would move the silent cut further out without removing it. Growing on demand keeps the common case at one read into 1024 bytes.

The two controls report their result differently, and the lambdas have to bridge that. LVM_GETITEMTEXTA answers with the number of characters copied, so the list view's lambda can pass that number on. The tree's GetItem answers with a BOOL, so the tree's lambda has to measure the text itself with strlen. When GetItem fails, it returns -1. The helper clamps a negative length to 0, and the caller gets an empty string, as the early return of CString() gives today.

Measuring with strlen makes me think about termination. The present code also trusts the control to terminate the text, since it constructs the CString straight from the buffer. In the helper I use a std::string filled with zeros as the buffer, and a std::string always has a terminator just past its last character. Even if a control filled the whole room without writing a terminator, strlen would stop at the full size. That counts as nearly full and leads to another read with more room, so it can't run off the end.

Take a tree label of 1500 characters. Under the present lines the one read copies 1023 characters and the caller receives those, so 477 are lost. Under the new lines the first read also measures 1023, which is not below 1024 - 4 = 1020, so the buffer becomes 4096 bytes. The second read measures 1500, which is below 4092, and the full label is returned.

Labels near the limit deserve a look too. A label of 1019 characters is accepted after the first read. One of 1020 characters fits in the first buffer and comes back whole today, yet the new lines read it a second time, because 1020 is not below 1020. The result is the same and the cost is one extra message. I could accept anything up to 1022 for the tree, since only a length of 1023 can mean a cut there, but a separate margin for each control isn't worth the extra rule.

For the list view the values must stay put: the same start of 1024 bytes, the same margin of 4 and the same factor of 4. A subitem text of 5000 characters still goes through 1024 and 4096 bytes before it fits in 16384. One detail differs inside. The old loop used resize, which kept the earlier contents, while the helper refills the larger buffer with zeros. The text is read again from its beginning in each round, so nothing from the earlier round is needed. Starting clean also means that a read which writes nothing can't leave old text to be measured.

Items whose text is supplied on request by the parent are a case to keep in mind. The parent is probably asked once for each read, so a long label of that kind in a tree may now cause two or more requests where there was one. The list view already behaves this way, and a parent that answers the same question consistently gives the right result. Short labels still cause a single request.

The pointer passed to the lambda is taken anew in each round, because growing the string may move its storage. For the same reason each lambda builds its LVITEM or TVITEM from scratch. Nothing carries over between rounds except the buffer size. With the string serving as the buffer, both uses of std::vector in these methods disappear and its include can go as well. The old comments move with the logic: the explanation of the thresholds belongs at the helper, and the tree's remark about 1023 characters would become false, so it has to be replaced.

One thing lies outside these methods and still has to be checked. The tree control itself must honour a cchTextMax larger than 1024 and hold labels longer than that. The structure carries the size for exactly this purpose, so it probably does. If the control stored labels shortened, this method could return no more than what is stored, and the loop would still end, because the measured length would stop growing while the room increases.

A test should insert tree items with labels of 0, 1019, 1020, 1023, 1024 and 5000 characters and compare the returned string with the original in full, not just its length. Varying the characters along the label would catch a repeated or shifted piece. A read that fails, for instance after the item has been deleted, would check the empty result if the control rejects the old handle safely. The same lengths on a list view subitem would confirm that sharing the loop leaves its results alone, with 4091 and 4092 added to cover the second step of growth.

@@ -3,13 +3,44 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/controls/Edit.h"
 #include "platform/controls/HeaderCtrl.h"
 #include "platform/controls/ListCtrl.h"
 #include "platform/controls/ToolTipCtrl.h"
 #include "platform/controls/TreeCtrl.h"
+
+namespace {
+
+// Reads an item's text whole for the GetItemText forms that return a CString. readOnce(text, room)
+// asks the control a single time: it is given a buffer of room bytes and returns how many
+// characters were copied there, without the terminator, or a negative number when the item can't
+// be read.
+//
+// What comes back is the length of the copy, not of the text the control holds, so a nearly full
+// buffer is taken as a possible cut. With 1024 bytes a length up to 1019 is accepted; from 1020 on
+// the text is read again into 4096 bytes, then 16384.
+template <typename ReadOnce>
+CString ReadWholeText(ReadOnce readOnce)
+{
+    std::string buffer(1024, '\0');
+    for (;;) {
+        const int room = static_cast<int>(buffer.size());
+        // The address is taken anew in each round because growing the buffer may move it.
+        const int length = readOnce(&buffer[0], room);
+        if (length < room - 4) {
+            // A negative length counts as empty text; converted to size_t unclamped it would
+            // become a huge size.
+            buffer.resize(static_cast<size_t>(std::max(0, length)));
+            return CString(buffer.c_str());
+        }
+        // The text may have been cut: ask again with more room. It is read from its beginning, so
+        // the earlier contents are not kept.
+        buffer.assign(buffer.size() * 4, '\0');
+    }
+}
+
+}  // namespace
 
 // IMPLEMENT_DYNAMIC supplies the runtime class data that IsKindOf checks, with CWnd as the base.
 // It does not allow creation by class name, so each object is constructed directly and given its
@@ -153,23 +184,14 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    std::vector<char> buffer(1024);
-    // The control reports how many characters it copied, not how many the text has, so a nearly
-    // full buffer is taken as a possible cut. With 1024 bytes a length up to 1019 is accepted;
-    // from 1020 on the text is read again into 4096 bytes, then 16384. The item is set up anew in
-    // each round because resize may move the buffer.
-    for (;;) {
+    // The message itself answers with the number of characters copied, as ReadWholeText needs it.
+    return ReadWholeText([this, nItem, nSubItem](LPSTR text, int room) {
         LVITEM item{};
         item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        const int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-        // A negative length counts as empty text; converted to size_t unclamped it would become a
-        // huge size.
-        if (length < static_cast<int>(buffer.size()) - 4)
-            return CString(std::string(buffer.data(), static_cast<size_t>(std::max(0, length))).c_str());
-        buffer.resize(buffer.size() * 4);  // the text may have been cut: ask again with more room
-    }
+        item.pszText = text;
+        item.cchTextMax = room;
+        return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    });
 }
 
 // Reads once into the caller's buffer, which must have room for nLen characters including the
@@ -403,19 +425,21 @@
     return SetItem(&item);
 }
 
-// Makes a single read into 1024 bytes, so at most 1023 characters come back; the list view's
-// version grows its buffer instead. A failed read gives an empty string.
+// Returns the whole label, read again with more room when it is long, as in the list view's
+// CString form. A label short enough for the first buffer takes a single read. A failed read gives
+// an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    std::vector<char> buffer(1024);
-    TVITEM item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    if (!GetItem(&item))
-        return CString();
-    return CString(buffer.data());
+    return ReadWholeText([this, hItem](LPSTR text, int room) {
+        TVITEM item{};
+        item.mask = TVIF_TEXT | TVIF_HANDLE;
+        item.hItem = hItem;
+        item.pszText = text;
+        item.cchTextMax = room;
+        // Unlike the list view's message, this one answers just whether it worked, so the copied
+        // text is measured here.
+        return GetItem(&item) ? static_cast<int>(std::strlen(text)) : -1;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) { return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0); }
